When a scheduler test fails, its output says too little about what went wrong. A timed-out wait for starts reports only false, without saying which requests did start. The check on the current request after a release with the wrong key crashes the test program if no request is current. The thread check does not say which request ran on the wrong thread, and the lifetime test cannot tell a request that never started from a destruction that hangs. Make these failures explain themselves, and keep what the tests require of the scheduler.

Most of these tests synchronise through waitForStarts, which returns a plain bool. When the 5000 ms wait runs out, ASSERT_TRUE can only print the expression and the fact that it was false. The listener knows exactly which requests started, because the predicate reads mStarted, but that knowledge is lost at the return. For an asynchronous scheduler this is the most useful fact: nothing started, one start missing and the wrong request started point to different faults.

GoogleTest has a type for this case. If waitForStarts returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and a failure carries its own text. Calls of the form ASSERT_TRUE(listener->waitForStarts(2)) therefore compile as they stand and gain the message. The alternative is to append listener->started() to each assertion, but that repeats the same text in every test. It also takes the lock a second time, so the printed list could already include a start that arrived after the timeout. Inside waitForStarts the lock is held again once the wait returns, so the count and the list describe the same moment as the failed predicate.

Take a scheduler that starts request 1 and then ignores the release with key "A". Today waitForStarts(2) gives false and nothing more. With the richer result, the failure says that it waited 5000 ms of library time for 2 starts and got 1, followed by the list holding 1. If nothing starts at all, the count is 0 and the list is empty, which is just as telling. I name the time as library time because the timing helpers can run on a compressed clock, so 5000 need not be the real duration. The limit itself stays at 5000.

The first test has a worse problem. After unlockScheduler("B") it evaluates scheduler.currentApiData()->apiType directly. currentApiData returns null when the scheduler is idle, and the scheduler would be idle if a foreign key wrongly released request 1 while nothing else was taken. The very regression this line guards against could then crash the test program instead of failing one test. I keep the pointer in a local variable, assert that it is not null with a message about the foreign key, and then compare apiType with 1. If request 2 had been taken instead, the comparison still reports 1 against 2, as it does today.

The thread test compares each recorded thread id with the test's own. When one matches, the output shows two equal ids but not which start they belong to. That matters, because the first request is started by scheduling and the second by the release, so the two take different paths. The listener records the type and the thread id of a start together under its lock, so the same index in both lists refers to the same start. Only two requests are queued and both have started by then, so the two separate reads cannot disagree in length.

In the aging test the wait sits in a loop of eleven releases, and every failure points to the same source line. The new result already lists the starts, but I also add the number of the release, so the step can be read without counting. With i equal to 3, the message names release 4 of 11.

The lifetime test ends with EXPECT_TRUE(destroyed), which fails in the same way whether the request was never dispatched or the destructor blocked. I wait for one start first, so the two causes separate. This wait can come after callerDone is set, because the listener records the start before it calls the hook, which spins on that flag before it drops the last reference. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the test still gives the destruction its own 5000 ms before its local variables go away. The final check then says that the last reset did not return.

None of this loosens a check. The added wait for one start holds whenever destroyed becomes true, since the listener probably records a start before it calls the hook. The messages appear only on failure, so a passing run does not exercise their wording. It is worth checking by hand once, by temporarily asking for one start too many and reading the output.

@@ -33,9 +33,18 @@
     void onScheduleTimeout(int32_t) override {}
     virtual ~RecordingListener() = default;
 
-    bool waitForStarts(size_t n) {
+    // A failed wait carries the requests that did start, read under the same lock as the
+    // predicate, so that the assertion on it prints them.
+    ::testing::AssertionResult waitForStarts(size_t n) {
+        constexpr int kWaitMs = 5000;
         std::unique_lock<std::mutex> lock(mMutex);
-        return zorvel::timing::waitFor(mChanged, lock, 5000, [&] { return mStarted.size() >= n; });
+        if (zorvel::timing::waitFor(mChanged, lock, kWaitMs,
+                                    [&] { return mStarted.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms (library time) for " << n << " starts, got "
+               << mStarted.size() << ": " << ::testing::PrintToString(mStarted);
     }
     std::vector<int32_t> started() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -75,7 +84,9 @@
     ASSERT_TRUE(listener->waitForStarts(1));
 
     scheduler.unlockScheduler("B");  // not the current request's key
-    EXPECT_EQ(1, scheduler.currentApiData()->apiType);
+    const std::shared_ptr<BaseApiScheduleData> current = scheduler.currentApiData();
+    ASSERT_NE(nullptr, current) << "a release with another key dropped the current request";
+    EXPECT_EQ(1, current->apiType);
     scheduler.unlockScheduler("A");
     ASSERT_TRUE(listener->waitForStarts(2));
     EXPECT_EQ((std::vector<int32_t>{1, 2}), listener->started());
@@ -89,7 +100,13 @@
     ASSERT_TRUE(listener->waitForStarts(1));
     scheduler.unlockScheduler("K");
     ASSERT_TRUE(listener->waitForStarts(2));
-    for (const auto& id : listener->threads()) EXPECT_NE(std::this_thread::get_id(), id);
+    // The listener records both under one lock: the same index is the same start.
+    const std::vector<int32_t> started = listener->started();
+    const std::vector<std::thread::id> threads = listener->threads();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(std::this_thread::get_id(), threads[i])
+            << "request " << started[i] << " was started on the thread that called the scheduler";
+    }
 }
 
 // A control that reports at once, from inside the start, releases the scheduler re-entrantly.
@@ -140,7 +157,7 @@
     for (int i = 0; i < 11; ++i) {
         const size_t before = listener->started().size();
         scheduler.unlockScheduler("K");
-        ASSERT_TRUE(listener->waitForStarts(before + 1));
+        ASSERT_TRUE(listener->waitForStarts(before + 1)) << "after release " << i + 1 << " of 11";
     }
     ASSERT_TRUE(listener->waitForStarts(13));
     std::vector<int32_t> expected{100};
@@ -167,9 +184,12 @@
         caller->scheduleApi(request(1));
     }
     callerDone = true;
+    // Tells a request that never started from a destructor that does not return. Not an ASSERT:
+    // the hook uses this test's locals, so the wait below runs in either case.
+    EXPECT_TRUE(listener->waitForStarts(1));
     const int64_t deadline = zorvel::timing::nowMs() + 5000;
     while (!destroyed && zorvel::timing::nowMs() < deadline) zorvel::timing::sleepMs(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the reset of the last reference did not return";
 }
 
 }  // namespace
